The keyframe schedule tests for a lone reader and for many readers joining in quick succession run at 24 pictures per second only. The schedule settles follow-ups on whichever picture comes next, so its behaviour depends on the picture period, and streams at other rates go unchecked in these two tests. Have both also cover 24000/1001, 30 and 60 pictures per second, with the same guarantees as today and a failure that tells which rate broke. The margin between a reader's own follow-ups should hold for the longest of these picture periods.

The lone reader test places its join at 10 * kP24 and calls pictures with an end time and no period, so it probably runs on a default of kP24. The many readers test calls pictures the same way, and its final bound adds kP24 explicitly. Neither test says anything about a stream with another picture period. That matters because keyframeDue is asked once per picture: a follow-up due between two pictures lands on the later one, and the size of that delay decides whether the next follow-up counts as shared.

The schedule's constants show where the limit lies. Follow-ups are 200 ms apart and a keyframe serves any follow-up due at most 150 ms after it, so a follow-up may be late by less than 50 ms before it swallows the next one. A picture period of 41666666 ns fits, and so does 41708333 ns, the period at 24000/1001 pictures per second, which leaves the least room of the four rates. The existing margin check adds 1'000'000'000 / 24 to the sharing window, giving 191666666 ns. It should use the longest period the tests run, which gives 191708333 ns, still under 200 ms.

I put the periods in one array, kPeriods, longest first, and loop over it in both tests. The alternative is to add separate tests for the other rates, but they would repeat the same bodies with a different number, and the two copies could drift apart. A loop keeps kP24 as one of the cases, so what is covered today stays covered. SCOPED_TRACE with the period makes a failure name its rate, and each turn of the loop builds a fresh PictureRun, so no reader or recorded follow-up carries over from one rate to the next.

In the lone reader test the join time, the pictures and the expected grid must all use the same period, otherwise the expectation describes a different stream from the one that ran. At kP24 the join is at 416666660 ns, the first follow-up falls due at 1016666660 ns, and the expected picture is number 25, at 1041666650 ns. At 30 pictures per second the join moves to 333333330 ns, the due time to 933333330 ns, and the expected picture is number 29, at 966666657 ns. The exact comparison of followUps also pins that nothing comes after the fifth follow-up at each rate.

The many readers test needs more than a new argument, because its last bound is only an approximation. The reader that joins at 2.95 s is rounded up to its first picture, and its last follow-up is rounded up again, so two roundings are involved while the bound allows for one kP24. At 30 pictures per second its first picture is at 2966666637 ns and its last follow-up can land at 4399999956 ns. The present formula gives 4391666666 ns, which would reject a correct schedule.

So I compute the bound with onGrid and expectedAfter, applied to the picture on which that reader actually starts. At kP24 this gives 4374999930 ns, which is earlier than the 4391666666 ns accepted today, so the check becomes tighter there. It stays an upper bound and not an equality, since that last follow-up may be left out when another reader's keyframe already serves it.

The spacing check in the same test should hold at every one of these rates without adjustment. A follow-up is forced only if it is due more than kSharedWithinNs after the latest keyframe, and it lands no earlier than its due time, so two forced keyframes are always further apart than the window. The check that pendingReaders reaches zero belongs inside the loop, because it concerns that run. The check on the sixteen remembered readers uses its own schedule and no pictures at all, so it stays outside, and its comment moves next to it.

I keep 25 pictures per second out of the list. Its 40 ms period divides every follow-up time exactly, which puts pictures right on the due times and tests a different boundary from the rounding studied here. Much slower rates are out as well: at 15 pictures per second the delay can exceed 50 ms, so a reader's own follow-ups may be shared and the expected list would differ. Only the tests change; the schedule's constants and behaviour stay as they are.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kP24 = 1'000'000'000 / 24;
+// Picture periods the schedule is checked at, the longest first: 24000/1001,
+// 24, 30 and 60 pictures per second.
+constexpr uint64_t kPeriods[] = {1'001'000'000 / 24, kP24, 1'000'000'000 / 30, 1'000'000'000 / 60};
 
 // Pictures every period from time 0 to `until`; before each picture the
 // events due by then run (joins and leaves, as readers' threads make them).
@@ -50,14 +53,17 @@
 
 TEST(KeyframeSchedule, AReaderGetsItsFollowUpsAndThenNoKeyframeAtAll)
 {
-    PictureRun run;
-    const uint64_t join = 10 * kP24;
-    run.at(join - 1, [&] { run.schedule.join(7); });
-    run.pictures(30'000 * kMs);
-    // The follow-ups, each on the first picture at or after its time; then
-    // nothing for the remaining 28 seconds.
-    EXPECT_EQ(run.followUps, onGrid(expectedAfter(join)));
-    EXPECT_EQ(run.schedule.pendingReaders(), 0u);
+    for (const uint64_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        PictureRun run;
+        const uint64_t join = 10 * period;
+        run.at(join - 1, [&] { run.schedule.join(7); });
+        run.pictures(30'000 * kMs, period);
+        // The follow-ups, each on the first picture at or after its time; then
+        // nothing for the remaining 28 seconds.
+        EXPECT_EQ(run.followUps, onGrid(expectedAfter(join), period));
+        EXPECT_EQ(run.schedule.pendingReaders(), 0u);
+    }
     // Every follow-up falls within the reader's first 1.5 s, so a still
     // screen is sharp again well before its third second.
     EXPECT_LE(KeyframeSchedule::kFollowUpsNs.back(), 1'500 * kMs);
@@ -65,7 +71,7 @@
     // picture: a reader's own follow-ups never swallow each other.
     for (size_t i = 1; i < KeyframeSchedule::kFollowUpsNs.size(); ++i)
         EXPECT_GT(KeyframeSchedule::kFollowUpsNs[i] - KeyframeSchedule::kFollowUpsNs[i - 1],
-                  KeyframeSchedule::kSharedWithinNs + 1'000'000'000 / 24);
+                  KeyframeSchedule::kSharedWithinNs + kPeriods[0]);
 }
 
 TEST(KeyframeSchedule, NobodyJoiningMeansNoKeyframe)
@@ -145,16 +151,20 @@
 // are over.
 TEST(KeyframeSchedule, ManyReadersDoNotMultiplyKeyframes)
 {
-    PictureRun run;
-    for (uint64_t i = 0; i < 60; ++i) run.at(i * 50 * kMs, [&run, i] { run.schedule.join(100 + i); });
-    run.pictures(20'000 * kMs);
-    ASSERT_FALSE(run.followUps.empty());
-    for (size_t i = 1; i < run.followUps.size(); ++i)
-        EXPECT_GT(run.followUps[i] - run.followUps[i - 1], KeyframeSchedule::kSharedWithinNs) << i;
-    // The last reader joined at 2.95 s; nothing after its last follow-up.
-    EXPECT_LE(run.followUps.back(), 2'950 * kMs + KeyframeSchedule::kFollowUpsNs.back() + kP24);
+    for (const uint64_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        PictureRun run;
+        for (uint64_t i = 0; i < 60; ++i) run.at(i * 50 * kMs, [&run, i] { run.schedule.join(100 + i); });
+        run.pictures(20'000 * kMs, period);
+        ASSERT_FALSE(run.followUps.empty());
+        for (size_t i = 1; i < run.followUps.size(); ++i)
+            EXPECT_GT(run.followUps[i] - run.followUps[i - 1], KeyframeSchedule::kSharedWithinNs) << i;
+        // The last reader joined at 2.95 s; nothing after its last follow-up.
+        const uint64_t lastFirst = onGrid({2'950 * kMs}, period)[0];
+        EXPECT_LE(run.followUps.back(), onGrid(expectedAfter(lastFirst), period).back());
+        EXPECT_EQ(run.schedule.pendingReaders(), 0u);
+    }
     // Only the newest 16 readers are remembered.
-    EXPECT_EQ(run.schedule.pendingReaders(), 0u);
     KeyframeSchedule bounded;
     for (uint64_t i = 0; i < 40; ++i) bounded.join(i);
     EXPECT_EQ(bounded.pendingReaders(), KeyframeSchedule::kMaxReaders);
